When a target is too far from the origin, the line is refused with "a target lies more than 100000 in from the origin". That does not say which axis is out of range or where it would end up, and a millimetre job gets no figure in its own unit. In incremental mode the cause is often an earlier line, so the quoted line alone explains little. The refusal should name each axis out of range with its coordinate, add millimetres for G21 jobs, and in incremental mode give the starting position and mention G91. The present sentence should still open the message, and the same targets should be refused.

check_range compares the absolute values of p.x, p.y and p.z with largest_coordinate in a single condition joined by ||. As soon as one comparison is true, it refuses the line with a fixed sentence. By then the function knows the offending coordinate, but the message drops it. The user learns that something is beyond 100000 in, but not whether it is X, Y or Z, nor how far out it is.

For an absolute inch job with one large word this is only a nuisance, because the number probably stands in the quoted line. It is worse in two other cases. In a G21 job the words are millimetres while the limit is in inches, so the user has to convert before the refusal makes sense. In incremental mode the word on the line may be small, because the target is the sum of everything before it. Targets start from state.position, as the comment at the top says, so even an axis without a word on the line can be the one out of range.

The check already has what it needs. The point p is in job inches, state.position is where the tool stands, state.absolute gives the distance mode, and unit_scale gives the factor back to the job's unit. So the better message can be built inside check_range without touching its signature. The motion conversion calls it for ordinary targets and for drilled holes, and the home moves call it for the intermediate point; they all give up when it returns false, and they get the better text with no change of their own.

I could instead build the message in target_of, where the words are read, but that function returns a point and has no way to refuse a line. It would also miss points that callers work out for themselves, which is probably how some holes arise. Quoting the word's own value would be weaker too, since in incremental mode that value is not the coordinate that breaks the limit. Reporting the resulting coordinate is correct in both modes.

The rewritten check walks the three axes with point_axis and collects the text of each axis that is out of range, so a line with two bad axes reports both at once. I keep the comparison as a strict greater-than on std::fabs, so a coordinate of exactly 100000 in is still accepted, and so is anything else that passes today, including a value that is not a number. When nothing is collected the function returns true, and the usual case builds no text beyond an empty string.

Take an absolute inch job with X150000 Z200000. Today the reason reads "a target lies more than 100000 in from the origin" and stops there. With the new code the same sentence goes on with ": X at 150000 in, Z at 200000 in". Now take an incremental millimetre job with the tool at X 99990 in and the word X508, which is 20 in. Today the reason is the identical fixed sentence. The new one continues with ": X at 100010 in (2540254 mm) from 99990 in (2539746 mm)" and then says that the job is in incremental mode (G91), so each word adds to the position before it. That points the user at the accumulated position instead of the harmless 508.

The lengths are printed with std::snprintf and %.10g. At the limit that leaves about four decimals, which matches the output's resolution of 0.0001 in, and it drops trailing zeros. I avoid format_ten_thousandths here because it takes a long long count of ten-thousandths, and an absurdly large coordinate may not fit one. With %.10g such a value turns into exponent form and still fits the buffer. A coordinate over the limit by much less than 0.0001 in would print as 100000, which I accept.

The millimetre figure must appear exactly when unit_scale scales, so both should ask the same question. I move the comparison of state.units with 21 into one small helper that unit_scale also uses. Its results stay as they are: 1 / 25.4 for G21, and 1.0 for G20 and for the unset 0.

Tests should pin both examples above, a coordinate of exactly 100000 in being accepted, a negative coordinate beyond the limit being refused with its sign, and an absolute job not mentioning G91. The old sentence stays whole at the start of the reason, so a test that searches for it still passes. A test that compares the complete message would need the longer text, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Maps a line's axis words to job inches, and job inches to machine inches. Targets start from
  * state.position, are scaled by unit_scale, and are added to it in incremental mode. Home is the
- * negated shift with home_z, so to_machine(home_point) lands at (0, 0, home_z).
+ * negated shift with home_z, so to_machine(home_point) lands at (0, 0, home_z). The refusal of a
+ * target out of range names each axis at fault, in inches and in the job's own unit.
  */
 #include "convert/job_coordinates.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/machine_defaults.h"
 #include "convert/convert_messages.h"
@@ -25,7 +27,20 @@
 double point_axis(const point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 // Only G21 scales; G20 and the unset 0 both read as inches.
-double unit_scale(const convert_state& state) { return state.units == 21 ? 1 / 25.4 : 1.0; }
+static bool in_millimetres(const convert_state& state) { return state.units == 21; }
+
+double unit_scale(const convert_state& state) { return in_millimetres(state) ? 1 / 25.4 : 1.0; }
+
+// A length as a message shows it: inches, and for a millimetre job its own figure as well. Ten
+// digits keep 0.0001 in at the largest coordinate; a huge value turns to exponent form and fits.
+static std::string length_text(const convert_state& state, double inches) {
+  char out[64];
+  if (in_millimetres(state))
+    std::snprintf(out, sizeof out, "%.10g in (%.10g mm)", inches, inches / unit_scale(state));
+  else
+    std::snprintf(out, sizeof out, "%.10g in", inches);
+  return out;
+}
 
 bool has_axis_words(const gcode_block& block) {
   return block_has(block, 'X') || block_has(block, 'Y') || block_has(block, 'Z');
@@ -58,11 +73,29 @@
   return target;
 }
 
+// One axis of a refused target, "X at 150000 in". In incremental mode the word on the line may be
+// small, so the place the tool comes from is told too.
+static std::string axis_place(const convert_state& state, const point3& p, int axis) {
+  std::string place(1, axis_letters[axis]);
+  place += " at " + length_text(state, point_axis(p, axis));
+  if (!state.absolute) place += " from " + length_text(state, point_axis(state.position, axis));
+  return place;
+}
+
 bool check_range(convert_state& state, long number, const std::string& text, const point3& p) {
-  if (std::fabs(p.x) > largest_coordinate || std::fabs(p.y) > largest_coordinate ||
-      std::fabs(p.z) > largest_coordinate)
-    return refuse_line(state, number, text, "a target lies more than 100000 in from the origin");
-  return true;
+  std::string places;
+  for (int axis = 0; axis < axis_letter_count; ++axis) {
+    if (std::fabs(point_axis(p, axis)) > largest_coordinate) {
+      if (!places.empty()) places += ", ";
+      places += axis_place(state, p, axis);
+    }
+  }
+  if (places.empty()) return true;
+  std::string why = "a target lies more than 100000 in from the origin: " + places;
+  if (!state.absolute)
+    why +=
+        "; the job is in incremental mode (G91), so each word adds to the position before it";
+  return refuse_line(state, number, text, why);
 }
 
 point3 to_machine(const convert_state& state, const point3& p) {
